The HTML results writer can report its progress while it runs, but the results tests never ask it to, so a wrong count, a skipped event or a wrong total would go unnoticed. Please cover this for a run with all four of the fixture's events ticked. The count should go from one to four with a total of four, and it should do so even when the championship page can't be built. The same runs should also pin down the order in which files are written, and that watching a run leaves the index page unchanged.

The `run` helper calls `Write_Html_Results` with the database, the competition, the codes, the folder and `fixedLetter`, and stops there. The writer takes one more argument, a `Progress` function that defaults to empty. Because the helper never supplies one, a test that goes through it can compare the finished files and the report but can't see the calls made along the way. If the writer counted from zero or left an event out of the count, those tests would still pass.

The contract to check is short: `Progress` is called with i from 1 to n as the events of the list are passed. The smallest change that makes this testable is a second parameter on `run` with the same empty default as the writer's own. A call such as `run({"G1"})` then still hands over an empty function, so existing tests get what they get today. I prefer this to calling `Write_Html_Results` directly in the new tests, because that would repeat the database, folder and letter arguments in each of them.

The tests also need somewhere to keep the calls. I add a `ProgressCalls` type to the fixture, a vector of pairs, and `recordInto`, which returns a function that appends each i and n. Comparing the whole vector is stricter than counting calls or looking only at the last one, since a repeated number, a gap, a changing total and a wrong order all show up as a difference. The recorder holds a reference to the test's local vector, which is safe here because the vector outlives the call to `run`. The type needs `<utility>` and `<vector>`, so I include both directly.

The choice of codes matters. The fixture's competition has four events, G1, G2, P1 and C1, and I tick all of them. The total is then 4 whether it is taken as the events of the competition or as the ticked ones, so the expectation follows from the contract without my guessing between those readings. I expect the pairs 1 and 4, 2 and 4, 3 and 4, 4 and 4, in that order.

The same run can settle the writing order. The codes go in as C1, G1, G2, P1, while the writer passes events in list order, which is the order of their labels: Under 12, Under 8, Premier Open, Scottish Adult. So `report.written` should be main.css, G2.htm, G1.htm, P1.htm, C1.htm, index.htm. A writer that followed the caller's order would put C1.htm right after main.css and fail the comparison. The index comes last, since it can link only to pages that have been written.

I also want to know that passing a recorder has no effect on the output. The first test keeps the bytes of index.htm from the watched run, runs the same codes again without a recorder and compares the two. The letters are fixed, so nothing random can make them differ. The index is enough for this, as it carries a row for each of the four events.

The failure case needs its own test. A judge's placing for C1 in dance 99, which the dance list doesn't hold, makes that page fail while the run goes on. C1 is last in label order, so a writer that reported progress only for pages it had written would stop at 3 of 4. With the new check the calls must still reach 4 of 4, with one failure in the report and C1.htm absent from `written`. The remaining files keep their order: main.css, G2.htm, G1.htm, P1.htm, index.htm.

I deliberately leave one thing out of the assertions. The contract doesn't say whether a call comes just before or just after its event's page is written, so the recorder only stores numbers and never looks at the folder. A caller drawing a progress bar probably doesn't depend on that, and a test that fixed it would forbid a harmless rearrangement of the writer.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,15 @@
 class HtmlResults : public pubtest::Competition {
 protected:
     // Writes the pages for the given codes into folder() with the fixed letter, and returns the
-    // report of files written, failures and folder.
-    tr::publishing::ExportReport run(const QStringList &codes) {
-        return Write_Html_Results(db(), competition(), codes, folder(), fixedLetter);
+    // report of files written, failures and folder. `progress` is told of the events as they pass.
+    tr::publishing::ExportReport run(const QStringList &codes, const tr::publishing::Progress &progress = {}) {
+        return Write_Html_Results(db(), competition(), codes, folder(), fixedLetter, progress);
+    }
+    // The progress calls of a run, each as its i and n, in the order they came.
+    using ProgressCalls = std::vector<std::pair<int, int>>;
+    // A progress function that appends every call to `calls`, which must outlive the run.
+    static tr::publishing::Progress recordInto(ProgressCalls &calls) {
+        return [&calls](int i, int n) { calls.emplace_back(i, n); };
     }
     QByteArray file(const char *name) { return readFile(siteFolder() + QLatin1String(name)); }
 
@@ -75,6 +83,22 @@
                    "<tr><td valign=top><a href=C1.htm>Scottish Adult </a></td><td><a href=C1.htm>Amy Reid, Perth"
                    "</a></td></tr>\r"
                    "</table></body></html>"));
+}
+
+// With all four events ticked, progress counts them from 1 to 4, and the pages are written in
+// label order whatever the order of the codes, between the stylesheet and the index.
+TEST_F(HtmlResults, ProgressCountsTheEventsAndThePagesFollowTheLabelOrder) {
+    const QStringList codes({"C1", "G1", "G2", "P1"});
+    const ProgressCalls expected = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    ProgressCalls calls;
+    const auto report = run(codes, recordInto(calls));
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.written, QStringList({"main.css", "G2.htm", "G1.htm", "P1.htm", "C1.htm", "index.htm"}));
+    // Watching the run makes no difference to the index.
+    const QByteArray watched = file("index.htm");
+    run(codes);
+    EXPECT_EQ(file("index.htm"), watched);
 }
 
 // With no split, the heading lists overall placings only, and each dance gets its own table side
@@ -179,6 +203,19 @@
     // The event keeps its row and winner on the index, with no link to the page that isn't there.
     EXPECT_TRUE(file("index.htm").contains("<tr><td valign=top>Scottish Adult </td><td>Amy Reid, Perth</td></tr>\r"));
     EXPECT_FALSE(file("index.htm").contains("C1.htm"));
+}
+
+// An event whose page can't be built still counts as passed. C1 is the last in label order, so
+// leaving it out would end the calls at 3 of 4.
+TEST_F(HtmlResults, ProgressCountsAnEventWhosePageFails) {
+    judgePlacing("C1", 99, 1, 1, 1);
+    const ProgressCalls expected = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    ProgressCalls calls;
+    const auto report = run({"C1", "G1", "G2", "P1"}, recordInto(calls));
+    EXPECT_EQ(calls, expected);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures.front().page, QStringLiteral("C1.htm"));
+    EXPECT_EQ(report.written, QStringList({"main.css", "G2.htm", "G1.htm", "P1.htm", "index.htm"}));
 }
 
 // Every value from the database, and the competition name, is entity-escaped while the templates'
